The tests of the durable rename make only the folder's flush fail, and only at a path where no file stands. If the file's own flush or the rename fails, nothing checks that the old file survives whole and that the temporary file goes. Nor do they check that the new content is complete when it is flushed, or what a reader finds at the path meanwhile. Cover failures at both of those calls, over an old file and at a new name, along with runs abandoned over an old file and writes made after a failure. A metrics collector depends on this.

AtomicFile promises that readers see either the old content or the new, and that a failure before the rename removes the temporary file and leaves the path as it was. The place to pin that down is the test that swaps its own functions into the table returned by SyscallsInUse. That test currently covers less than the promise.

Today RecordedSyscalls stores a bare name for each call, and its only fault is FolderFsyncError, which applies when the descriptor is a folder. The file's fsync and the rename are always passed to the system. A Commit that ignored an error from the file's fsync and renamed anyway would therefore pass this test. That is the serious mistake for a durable write, because the old file would be replaced by content the disk has refused.

The second weakness is that a sequence of names says nothing about content. If the temporary file were flushed while still empty and written just before the rename, the recorder would still hold "fsync the file", "rename" and "fsync the folder", and the path would still end with "new\n". The comment above the test says the new content is on the disk before the rename, but the check only shows that some file was flushed before it.

The third weakness is that each row starts in an empty folder and writes cpu.prom once. There is no old file, so the part about readers keeping the old content is not exercised here. There is also a smaller awkwardness: the constructor clears the calls but not FolderFsyncError, so after the last row the static still holds EIO, and any later user of the recorder has to remember to set it.

I want each recorded call to carry what the disk held as the call was made. RecordedCall has the name, the content a reader finds at the output's path, and the content of the file being flushed or renamed. For the flush, the recorder has only a descriptor, so it reads the file through /proc/self/fd. That opens the file afresh, so neither the offset of the program's descriptor nor its access mode matters. For the rename, it reads the from path.

The fault becomes a value, Fault, naming a call and an error, and the recorder takes it in its constructor together with the path. Both are set each time a recorder is made, so no row inherits the fault of the row before. An Error of 0 means that no call fails, which lets the existing row with error 0 stay as it is. I could instead add one static error per call next to FolderFsyncError, but that would triple the state a test must remember to reset.

A call that fails must not also do its work. For the rename this is essential: if the recorder renamed the file and then answered -1, the path would hold the new content and the test would blame the program for it. So the recorder notes the call, sets errno and returns -1 without reaching the system. It sets errno after the snapshot has been read, because opening and reading files may change errno.

Take the existing row with error 0, now over an old file. The present lines would record only the three names, whatever the path held. With the new ones, the file's flush is recorded with "old\n" at the path and "new\n" written, the rename with the same two values, and the folder's flush with "new\n" at the path and an empty string for the written content, since a folder has none. At a new name the first two calls have "no file" at the path instead.

Now take a file flush that answers EIO. The present recorder has no way to express this: its Fsync returns the injected error only for a folder, so the write goes through and the path ends with "new\n". With the new recorder, the expected list holds one call, the flush, with "old\n" at the path. Afterwards the path must still read "old\n" and the folder must hold one entry. At a new name there must be no file and no entries at all.

When the rename answers EACCES, the list holds the flush and the rename but no flush of the folder, because there is no new directory entry to make durable. The message must begin with "cannot rename the temporary file over " and the path, the same words that the test of a folder made after the start expects. For the failed flush I do not know the wording, so I ask only for what the header promises, a reason in one line. Guessing more could break the test without finding any fault.

"As it was" means more than equal content. A program that wrote a copy of the old text back would satisfy a content check while giving readers a different file. So the old file gets mode 0640 before the fault, and afterwards the test compares its inode and its mode with the earlier stat. The write that follows each failure then runs with the system's own calls restored, since the recorder's scope has ended, and it must succeed and leave a single entry.

The existing test of the order keeps its three rows and its exact messages, and each row now runs both at a new name and over an old file. The failures before the new file is in place get a test of their own, because their outcome is the opposite: the path must keep what it had, whereas after a failed folder flush it holds the new content. Putting both in one table would need a flag for the outcome and a looser comparison of the messages.

Two tests outside the recorder belong to the same promise. TheTemporaryFileIsMadeAtOnceAndGoesUnlessCommitted abandons a write only at a name that does not exist, so I repeat it over an old file and check that file both while the temporary one exists and after it goes. The test of the folder in the way stops at the failure. Once that folder is removed, a fresh write to the same path should succeed, so the test should say so. Neither addition depends on the syscall table, so they also apply on Windows.

The small helper Found distinguishes an absent file from an empty one, which Content alone would not, since both would read as an empty string. It sits beside Content because the tests for both systems use it. I also include cerrno directly, as the recorder sets errno and the rows name its values. The program itself needs no change, because each expectation follows from the header's contract or from messages the tests already check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,11 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a reader finds at path: the file's content, or "no file", which an empty file is not.
+std::string Found(const std::string& path) {
+  return fs::is_regular_file(path) ? Content(path) : "no file";
 }
 
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOneWithNothingLeftBeside) {
@@ -482,40 +488,74 @@
   }
 }
 
-// The system's calls of the durable rename, recorded in order. A folder's fsync answers
-// FolderFsyncError when it is not 0.
+// The names the recorder below gives to the calls of the durable rename.
+constexpr const char* kFlushFile = "fsync the file";
+constexpr const char* kRename = "rename";
+constexpr const char* kFlushFolder = "fsync the folder";
+
+// One call, and what the disk held as it was made.
+struct RecordedCall {
+  std::string Name;
+  std::string AtPath;   // what a reader of the output's path finds
+  std::string Written;  // the content of the file flushed or renamed, empty for a folder
+  bool operator==(const RecordedCall&) const = default;
+};
+
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+  *out << call.Name << " with " << ::testing::PrintToString(call.AtPath) << " at the path and "
+       << ::testing::PrintToString(call.Written) << " written";
+}
+
+// The call that answers Error instead of doing its work; none does when Error is 0.
+struct Fault {
+  std::string Call;
+  int Error = 0;
+};
+
+// The system's calls of the durable rename over path, recorded in order, with one fault.
 struct RecordedSyscalls {
-  RecordedSyscalls() : before_(cli::atomic_file::SyscallsInUse()) {
+  RecordedSyscalls(const std::string& path, const Fault& fault)
+      : before_(cli::atomic_file::SyscallsInUse()) {
     cli::atomic_file::SyscallsInUse() = {Fsync, Rename};
     Calls().clear();
+    Path = path;
+    Failing = fault;
   }
   ~RecordedSyscalls() { cli::atomic_file::SyscallsInUse() = before_; }
   RecordedSyscalls(const RecordedSyscalls&) = delete;
   RecordedSyscalls& operator=(const RecordedSyscalls&) = delete;
 
-  static std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+  static std::vector<RecordedCall>& Calls() {
+    static std::vector<RecordedCall> calls;
     return calls;
   }
-  static inline int FolderFsyncError = 0;
 
  private:
+  // Records a call about to be made. True when it is the one to fail.
+  static bool Record(const char* name, const std::string& written) {
+    Calls().push_back({name, Found(Path), written});
+    return Failing.Error != 0 && Failing.Call == name;
+  }
+  static int Fail() {
+    errno = Failing.Error;
+    return -1;
+  }
   static int Fsync(int descriptor) {
     struct stat status {};
     fstat(descriptor, &status);
-    const bool folder = S_ISDIR(status.st_mode);
-    Calls().push_back(folder ? "fsync the folder" : "fsync the file");
-    if (folder && FolderFsyncError != 0) {
-      errno = FolderFsyncError;
-      return -1;
-    }
-    return fsync(descriptor);
+    const bool fails =
+        S_ISDIR(status.st_mode)
+            ? Record(kFlushFolder, "")
+            : Record(kFlushFile, Content("/proc/self/fd/" + std::to_string(descriptor)));
+    return fails ? Fail() : fsync(descriptor);
   }
   static int Rename(const char* from, const char* to) {
-    Calls().push_back("rename");
-    return rename(from, to);
-  }
-
+    const bool fails = Record(kRename, Content(from));
+    return fails ? Fail() : rename(from, to);
+  }
+
+  static inline std::string Path;
+  static inline Fault Failing;
   cli::atomic_file::Syscalls before_;
 };
 
@@ -529,17 +569,68 @@
       {EIO, " is written, but its folder cannot be flushed to the disk: Input/output error"},
   };
   for (const auto& [error, reason] : rows) {
-    SCOPED_TRACE(error);
-    Folder folder;
-    const std::string path = folder / "cpu.prom";
-    const RecordedSyscalls recorded;
-    RecordedSyscalls::FolderFsyncError = error;
-    const auto failure = cli::WriteFileAtomically(path, "new\n");
-    EXPECT_EQ(failure.value_or(""), reason.empty() ? "" : path + reason);
-    EXPECT_EQ(RecordedSyscalls::Calls(),
-              (std::vector<std::string>{"fsync the file", "rename", "fsync the folder"}));
-    EXPECT_EQ(Content(path), "new\n");
-    EXPECT_EQ(folder.Entries(), 1);
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::to_string(error) + (replaces ? " over an old file" : " at a new name"));
+      Folder folder;
+      const std::string path = folder / "cpu.prom";
+      if (replaces) {
+        ASSERT_FALSE(cli::WriteFileAtomically(path, "old\n"));
+      }
+      const std::string before = Found(path);
+      const RecordedSyscalls recorded(path, {kFlushFolder, error});
+      const auto failure = cli::WriteFileAtomically(path, "new\n");
+      EXPECT_EQ(failure.value_or(""), reason.empty() ? "" : path + reason);
+      const std::vector<RecordedCall> expected = {{kFlushFile, before, "new\n"},
+                                                  {kRename, before, "new\n"},
+                                                  {kFlushFolder, "new\n", ""}};
+      EXPECT_EQ(RecordedSyscalls::Calls(), expected);
+      EXPECT_EQ(Content(path), "new\n");
+      EXPECT_EQ(folder.Entries(), 1);
+    }
+  }
+}
+
+// Content that the disk refuses is never renamed over the old file, and a refused rename ends the
+// write: the path keeps the very file it had, or none, and the next write finds nothing in its way.
+TEST(AtomicFileTest, AFailureUpToTheRenameLeavesThePathAsItWas) {
+  const Fault faults[] = {{kFlushFile, EIO}, {kRename, EACCES}};
+  for (const Fault& fault : faults) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(fault.Call + (replaces ? " over an old file" : " at a new name"));
+      Folder folder;
+      const std::string path = folder / "cpu.prom";
+      struct stat old {};
+      if (replaces) {
+        ASSERT_FALSE(cli::WriteFileAtomically(path, "old\n"));
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(stat(path.c_str(), &old), 0);
+      }
+      const std::string before = Found(path);
+      {
+        const RecordedSyscalls recorded(path, fault);
+        const std::string said = cli::WriteFileAtomically(path, "new\n").value_or("");
+        EXPECT_NE(said, "");
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        std::vector<RecordedCall> expected = {{kFlushFile, before, "new\n"}};
+        if (fault.Call == kRename) {
+          EXPECT_EQ(said.rfind("cannot rename the temporary file over " + path, 0), 0u) << said;
+          expected.push_back({kRename, before, "new\n"});
+        }
+        EXPECT_EQ(RecordedSyscalls::Calls(), expected);
+      }
+      EXPECT_EQ(Found(path), before);
+      EXPECT_EQ(folder.Entries(), replaces ? 1 : 0);  // no temporary file stays behind
+      if (replaces) {
+        struct stat kept {};
+        ASSERT_EQ(stat(path.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, old.st_ino);
+        EXPECT_EQ(kept.st_mode, old.st_mode);
+      }
+      // The system's own calls are back.
+      EXPECT_FALSE(cli::WriteFileAtomically(path, "newer\n"));
+      EXPECT_EQ(Found(path), "newer\n");
+      EXPECT_EQ(folder.Entries(), 1);
+    }
   }
 }
 #endif
@@ -567,6 +658,11 @@
   EXPECT_EQ(failure->rfind("cannot rename the temporary file over " + inTheWay, 0), 0u) << *failure;
   EXPECT_TRUE(fs::is_directory(inTheWay));
   EXPECT_EQ(folder.Entries(), 2);  // the old file and the folder; the temporary one is gone
+  // Once the folder is gone, the failure leaves nothing in the way of the next write.
+  fs::remove(inTheWay);
+  EXPECT_FALSE(cli::WriteFileAtomically(inTheWay, "new\n"));
+  EXPECT_EQ(Found(inTheWay), "new\n");
+  EXPECT_EQ(folder.Entries(), 2);
   EXPECT_EQ(Content(old), "old\n");
 }
 
@@ -578,6 +674,17 @@
     EXPECT_EQ(folder.Entries(), 1);  // the temporary file, before anything is written
   }
   EXPECT_EQ(folder.Entries(), 0);
+  // Over an old file, a run given up after its start leaves that file to its readers.
+  const std::string old = folder / "kept.prom";
+  ASSERT_FALSE(cli::WriteFileAtomically(old, "old\n"));
+  {
+    cli::AtomicFile file;
+    ASSERT_FALSE(file.Create(old));
+    EXPECT_EQ(Found(old), "old\n");
+    EXPECT_EQ(folder.Entries(), 2);  // the old file and the temporary one
+  }
+  EXPECT_EQ(Found(old), "old\n");
+  EXPECT_EQ(folder.Entries(), 1);
   cli::AtomicFile file;
   const auto failure = file.Create(folder / "missing/cpu.prom");
   ASSERT_TRUE(failure);
